The owner benchmark prints the loop's total seconds and one per-file figure. When the `user` and `root` modes differ, that total does not show whether the extra time goes into making the output file, writing it or settling it. The result line should also give the per-file microseconds of each of these three steps, after the fields it has now, so that a slower mode points to its cause.

The present code reads the clock once before the `OutputRoot` is opened and once after it is gone, and the result line is built from that one difference. Inside the loop, `MakeRecoveryOutput` and `file.Write` share a single `||` condition, and `SettleRecoveryFile` follows when both return 0. A ratio between a `user` call and a `root` call therefore says that one mode is slower, but not in which of the three calls. Whoever wants to know has to reach for a profiler or change the benchmark by hand.

I keep the existing `seconds` measurement as it is and add three running sums next to it. A small lambda takes the time since the previous step ended, adds it to the sum of the step that has just finished, and moves the mark on. This needs one clock read per step, whereas separate start and stop reads would need two. To time the first two calls apart, I split the `||` condition into two checks. Each check still counts the file as failed and continues, so the write is still skipped when the making fails. A separate switch for the split would keep those clock reads out of a plain call, but then the figures would be missing from exactly the run that raised the question. The reads are the same in both modes and should be small beside calls that create and close a file.

The first mark is set after the `OutputRoot` has been constructed. Opening the root happens once per run, and it would otherwise be charged to the first file's making. As a result the three figures add up to slightly less than `per_file_us`, and the rest is mainly the opening and closing of the root. Building the name, and the little that happens between two files, counts as making. A file whose making fails adds its time to the making sum and nothing to the other two. A file whose write fails adds to the first two, and the cleanup of its `OutputFile` falls into the next file's making.

Take a run of 10000 files that lasts 0.5 seconds, with 0.3 seconds in making, 0.05 in writing and 0.14 in settling. The present line ends with `seconds=0.5000 per_file_us=50.00`. The new line has the same two fields and then `make_us=30.00 write_us=5.00 settle_us=14.00`, which leaves one microsecond per file outside the steps. All of these divide by `files`, failed ones included, so they can be compared directly with `per_file_us`.

The new fields come last, so the existing ones keep their names, order and format. I still have to check how `farm-bench` reads the line, but a reader that looks for `seconds=` should be unaffected. The comment at the top has to mention the new figures. A test should pin down the order of the fields, that the three steps never add up to more than `per_file_us` beyond rounding, and that a failed making or write still raises `failed` by one and gives exit code 1.

@@ -6,7 +6,9 @@
 //
 // Usage (as root): bench_recover_owner user|root [files] [parent]
 //   files: default 10000 small files; parent: where the scratch folder is made (default ".")
-// Prints the seconds of the run's loop; pair two calls with farm-bench --vs for the ratio.
+// Prints the seconds of the run's loop; pair two calls with farm-bench --vs for the ratio. The
+// microseconds per file of its three steps (make, write, settle) follow, to tell which of them a
+// difference comes from; the root's opening and closing are in the seconds but in no step.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,25 +53,46 @@
   FoundFileRecord record {};
   record.size = kFileBytes;
   int failed = 0;
+  std::chrono::duration<double> making {};
+  std::chrono::duration<double> writing {};
+  std::chrono::duration<double> settling {};
   const auto start = std::chrono::steady_clock::now();
   {
     const OutputRoot root(target, FolderWay(target));
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the step before ended to the step that ends now.
+    const auto endStep = [&last](std::chrono::duration<double>* step) {
+      const auto now = std::chrono::steady_clock::now();
+      *step += now - last;
+      last = now;
+    };
     for (int i = 0; i < files; ++i) {
       OutputFile file;
       RecoveryOutput output;
       std::string path;
       const std::string name = "file" + std::to_string(i) + ".txt";
-      if (MakeRecoveryOutput(record, JoinPath(target, "documents"), name, &file, &output, &path) != 0 ||
-          file.Write(bytes.data(), bytes.size()) != 0) {
+      const int32_t made =
+          MakeRecoveryOutput(record, JoinPath(target, "documents"), name, &file, &output, &path);
+      endStep(&making);
+      if (made != 0) {
+        ++failed;
+        continue;
+      }
+      const int32_t written = file.Write(bytes.data(), bytes.size());
+      endStep(&writing);
+      if (written != 0) {
         ++failed;
         continue;
       }
       SettleRecoveryFile(&file, record, false, true);
+      endStep(&settling);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove_all(target);
-  std::printf("mode=%s files=%d failed=%d seconds=%.4f per_file_us=%.2f\n", argv[1], files, failed, seconds,
+  std::printf("mode=%s files=%d failed=%d seconds=%.4f per_file_us=%.2f", argv[1], files, failed, seconds,
               seconds * 1e6 / files);
+  std::printf(" make_us=%.2f write_us=%.2f settle_us=%.2f\n", making.count() * 1e6 / files,
+              writing.count() * 1e6 / files, settling.count() * 1e6 / files);
   return failed == 0 ? 0 : 1;
 }
